The demo data seeding repeats its asynchronous bookkeeping by hand. Each delete, list write and commit that answers only with an error raises the pending count itself and carries its own copy of the callback that settles it. Both clean-up paths spell out the same deletion of stored objects, and the time-limited event loop is written twice. A forgotten count or a slightly different callback would end a wait too early or leave it hanging. Please state each of these once. Seeding results, error messages, the timeout and the treatment of missing objects must stay as they are.

The Seeder issues asynchronous calls and then calls waitForWrites, which relies on m_pending to know how many answers are still due. For that to work, each call has to do two things: raise m_pending before it is issued, and pass a completion that ends in settle(). At present both halves are written out at every call, and nothing ties them together.

The same completion, a lambda that calls settle(e ? e->message : QString()), stands in five places: the object deletion in takeBackObjects, the batch commit and the list deletion in run, the list deletion in takeBackEarlierObjects, and the setData in listObjects. A sixth completion, in the loop of takeBackEarlierObjects, differs only in passing over cloud::Error::Code::NotFound. Each of the six has its own ++m_pending, sometimes directly above the call and sometimes separated from it by a comment.

This works today, so I am not fixing a wrong result. The weakness is what happens when one half is missed. Without the increment, a wait can return while a call is still out. Without the settling completion, the count never reaches zero and the wait lasts until kStoreTimeoutMs. Neither mistake shows at the call itself, because the line that is missing looks like bookkeeping.

I therefore want one member that does both halves: it raises m_pending and returns the completion that settles that one call. I call it expectAnswer. A call then reads m_batch.commit(expectAnswer(), &m_guard). The argument is evaluated before the function it is passed to runs, so the count still rises before the call is issued, exactly as the separate increment ensures now.

The NotFound exception needs some care. The two clean-ups differ on purpose. takeBackObjects deletes what m_stored names, and a missing object there is a failure. takeBackEarlierObjects deletes paths that were listed before anything was stored, so a seeding that died may never have stored some of them. I make that difference a parameter, Missing::Fails or Missing::Ignored. A bare true or false would say nothing at the call, whereas the enum names the choice. The default is Fails, so a tolerant call has to ask for it.

With the completion settled, the two deletion loops have the same body, so they become deleteObjects, which takes the paths and the Missing choice. Deleting the list document is also written twice, once in run and once in takeBackEarlierObjects, and becomes deleteObjectList. I considered one function that removes both the objects and the list, but run deliberately deletes the list first and waits for it before it removes the objects, while the earlier clean-up puts both in one wait. Merging them would lose that order, so the two helpers stay separate and neither of them waits.

Take an earlier list that holds two paths, of which only the first was ever stored. Under the present lines the loop raises m_pending twice and the list deletion raises it once more, which makes 3. The first object settles with an empty text, the second answers NotFound and also settles with an empty text, and the list deletion settles the third. The wait succeeds. Under the new lines deleteObjects calls expectAnswer twice with Missing::Ignored and deleteObjectList calls it once, so the count is again 3, the NotFound answer is again passed to settle as an empty text, and the wait succeeds again.

Now take takeBackObjects with one stored path whose deletion answers NotFound. At present the lambda there passes e->message to settle, so waitForWrites(&why) does not return true. With Missing::Fails the ignored flag is false, the same message goes to settle, and the outcome is the same. An answer with any other error code takes the same route in both modes, since only NotFound is ever passed over.

takeBackEarlierObjects also copies earlier->paths and earlier->listed into locals before it uses them. The shared pointer is held by the function itself, and the read has already been answered by then, so the copies serve no purpose. I read both fields directly. The early return when there was no list stays, and so does the order of the deletions, with the objects first and the list after them.

The other repetition is the bounded loop. waitForWrites arms a QTimer::singleShot with a lambda that sets timedOut and quits, while hasAppointments arms one that only quits. Both then call loop.exec(). One function, runUntilTimeout, can run a given loop for at most kStoreTimeoutMs and report whether the time ran out. hasAppointments can ignore the result, because it already tests done afterwards.

Simply moving the present lambda into a shared function would be wrong. The timer belongs to the loop, and the loop belongs to the caller, so after an ordinary answer the timer would still be armed while its reference to a local timedOut no longer pointed at anything. I use a local single-shot QTimer connected to QEventLoop::quit instead. It is destroyed when the function returns, so it cannot fire into a later wait. A single-shot timer stops being active when it fires, so !timer.isActive() answers the question without any captured flag.

The values are easy to compare. If the last answer comes after 50 ms, timedOut is false today, and the new function returns false because the timer is still active. If nothing comes within 120'000 ms, timedOut is true today, and the new function returns true because the timer has fired. I keep the test timedOut && m_pending > 0 as it stands instead of shortening it to m_pending > 0. Something other than the timer could end the loop, and such an ending is not treated as a timeout now.

Calls whose answer carries a value besides the error cannot take a cloud::Completion, which receives only an error pointer. The uploads and the reading of the list are such calls, and they probably keep their own counting, since bending expectAnswer to fit them would make it harder to read than what it replaces. One new rule comes with the helper: its result must be handed to a call, because an unused one leaves the count raised. The comment on its declaration says that it counts a call, which should make this plain.

Callers are untouched. The application start-up, the admin and render tools and the tests all go through seedDemoData, which still takes the same arguments and returns the same bool. The cases to pin down are an ordinary seeding of an empty store, a leftover list naming an object that was never stored, which must not fail the next seeding, and a failing store, which must still give false with its message. The first and the last are probably covered by the existing tests of seedDemoData, while coverage of the leftover list still has to be checked.

@@ -40,6 +40,19 @@
 
 // Long enough for a slow disk; a store that never answers must not hang the admin tool.
 constexpr int kStoreTimeoutMs = 120'000;
+
+// Runs `loop` until an answer quits it, for kStoreTimeoutMs at most. True when the time ran out.
+bool runUntilTimeout(QEventLoop &loop)
+{
+    // The timer lives no longer than this call, so it cannot fire into a later wait.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(kStoreTimeoutMs);
+    loop.exec();
+    // A single-shot timer stays active until it fires.
+    return !timer.isActive();
+}
 
 // The objects of a seeding under way, listed before the first is stored and removed by the
 // transaction that writes the appointments: one left behind names what a seeding that died
@@ -283,6 +296,14 @@
     // Stores the objects, then writes the appointment naming their addresses.
     void writeWithObjects(const QString &id, const cloud::Data &data, QList<StoredObject> objects);
     void settle(const QString &error);
+    // What a NotFound answer means to the call that gets it.
+    enum class Missing { Fails, Ignored };
+    // Counts one more call as issued and returns the completion that settles it: pass it to
+    // that call at once.
+    cloud::Completion expectAnswer(Missing missing = Missing::Fails);
+    // Both only issue their calls; the next waitForWrites collects the answers.
+    void deleteObjects(const QStringList &paths, Missing missing);
+    void deleteObjectList();
     bool waitForWrites(QString *error);
     // Removes the objects stored so far, so that a failed seeding leaves nothing behind.
     bool takeBackObjects(QString *error);
@@ -396,16 +417,34 @@
         m_loop->quit();
 }
 
+cloud::Completion Seeder::expectAnswer(Missing missing)
+{
+    ++m_pending;
+    return [this, missing](const cloud::Error *e) {
+        const bool ignored =
+            missing == Missing::Ignored && e && e->code == cloud::Error::Code::NotFound;
+        settle(e && !ignored ? e->message : QString());
+    };
+}
+
+void Seeder::deleteObjects(const QStringList &paths, Missing missing)
+{
+    for (const QString &path : paths) {
+        cloud::Storage::storage().reference().child(path).deleteObject(expectAnswer(missing),
+                                                                       &m_guard);
+    }
+}
+
+void Seeder::deleteObjectList()
+{
+    objectList().deleteDocument(expectAnswer(), &m_guard);
+}
+
 bool Seeder::takeBackObjects(QString *error)
 {
     // Taking the list out empties m_stored, so a later call does not delete the same objects
     // twice.
-    const QStringList stored = std::exchange(m_stored, {});
-    for (const QString &path : stored) {
-        ++m_pending;
-        cloud::Storage::storage().reference().child(path).deleteObject(
-            [this](const cloud::Error *e) { settle(e ? e->message : QString()); }, &m_guard);
-    }
+    deleteObjects(std::exchange(m_stored, {}), Missing::Fails);
     QString why;
     if (waitForWrites(&why))
         return true;
@@ -420,13 +459,7 @@
     if (m_pending > 0) {
         QEventLoop loop;
         m_loop = &loop;
-        bool timedOut = false;
-        // The timer is parented to the loop, so it dies with it and cannot fire into a later wait.
-        QTimer::singleShot(kStoreTimeoutMs, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
-        loop.exec();
+        const bool timedOut = runUntilTimeout(loop);
         m_loop = nullptr;
         // A timeout replaces any recorded failure with its own message; answers still out are not
         // awaited.
@@ -736,20 +769,16 @@
     m_withObjects.clear();
     bool ok = waitForWrites(error);
     if (ok) {
-        ++m_pending;
         // Removing the list in the same batch makes it disappear exactly when the documents are
         // committed.
         m_batch.deleteDocument(objectList());
-        m_batch.commit([this](const cloud::Error *e) { settle(e ? e->message : QString()); },
-                       &m_guard);
+        m_batch.commit(expectAnswer(), &m_guard);
         ok = waitForWrites(error);
     }
     if (!ok) {
         // The list goes first: on a full disk the objects' removal frees room, and the list,
         // written last, might find none.
-        ++m_pending;
-        objectList().deleteDocument(
-            [this](const cloud::Error *e) { settle(e ? e->message : QString()); }, &m_guard);
+        deleteObjectList();
         QString listKept;
         const bool listGone = waitForWrites(&listKept);
         // takeBackObjects adds any failure of its own to *error; `ok` stays false either way.
@@ -792,26 +821,15 @@
             QStringLiteral("Reading the objects of an earlier seeding failed: ") + earlier->failure;
         return false;
     }
-    const QStringList paths = earlier->paths;
-    const bool listed = earlier->listed;
     // No list means no earlier seeding died midway, so there is nothing to remove.
-    if (!listed)
+    if (!earlier->listed)
         return true;
-    for (const QString &path : std::as_const(paths)) {
-        ++m_pending;
-        cloud::Storage::storage().reference().child(path).deleteObject(
-            [this](const cloud::Error *e) {
-                // NotFound is ignored: paths are listed before they are stored, so a seeding that
-                // died may never have stored some of them.
-                settle(e && e->code != cloud::Error::Code::NotFound ? e->message : QString());
-            },
-            &m_guard);
-    }
-    ++m_pending;
+    // NotFound is ignored: paths are listed before they are stored, so a seeding that died may
+    // never have stored some of them.
+    deleteObjects(earlier->paths, Missing::Ignored);
     // The list is deleted within the same wait as its objects, and a failure of either one fails
     // the clean-up.
-    objectList().deleteDocument(
-        [this](const cloud::Error *e) { settle(e ? e->message : QString()); }, &m_guard);
+    deleteObjectList();
     if (!waitForWrites(error)) {
         error->prepend(QStringLiteral("The objects of an earlier seeding could not be removed. "));
         return false;
@@ -828,10 +846,8 @@
     // No objects means no list is written.
     if (paths.isEmpty())
         return true;
-    ++m_pending;
-    objectList().setData(
-        {{QStringLiteral("paths"), cloud::Value(paths)}},
-        [this](const cloud::Error *e) { settle(e ? e->message : QString()); }, &m_guard);
+    objectList().setData({{QStringLiteral("paths"), cloud::Value(paths)}}, expectAnswer(),
+                         &m_guard);
     return waitForWrites(error);
 }
 
@@ -854,10 +870,8 @@
             &loop);
     // The answer may already have come during getDocuments; only otherwise does the loop run,
     // bounded by the timeout.
-    if (!done) {
-        QTimer::singleShot(kStoreTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (!done)
+        runUntilTimeout(loop);
     // Still not done means the timer quit the loop first.
     if (!done) {
         *error = QStringLiteral("The store did not answer.");
